The editor panel tests mostly check the lists in one favourable state. The page list is rebuilt while its album is still the same, so a rebuild that ignores a changed album would pass. The photo strip loses only its first photo, and the veil over the style panel is checked coming but not going. Extend the tests so that the page list follows an album with more or fewer pages, photos go from the start, middle and end of the strip, every cover and page style is selected and in view when in use, and the veil lifts again.

The weakest spot is the second half of the page list test. Its comment says that the album changed as a whole, but the lines below it only set `AlbumEditor.currentPage = inner` and send `MessagePageListRebuild`. The album is the same object with the same pages, so the comment promises a case that the test does not run.

Take the value 3 for `inner`. The list holds 4 items before the rebuild, and the check after it expects `inner + 1`, which is again 4. A handler that leaves the old items alone and only selects item 3 satisfies both the count and the selection. The check therefore cannot tell a real rebuild from a moved selection.

The remedy is to put another album in place while the panel's window stays open, and then send the same message. `UseAlbum` already replaces `AlbumEditor.album`, so the new case needs no new way of building albums. I start with 3 inner pages and go to 12, then to 1, then to the cover alone. That covers growth, shrinkage and the smallest list.

With 12 inner pages and current page 10, the rebuilt list must have 13 items, and item 10 must be the selected one. A list that still showed the first album would have 4 items and fail at the count. The 12 pages also bring labels with two digits, so the numbering is checked past 9. For the album with the cover only, the count must drop to 1 and the selection must be on item 0.

A rebuilt list should satisfy the same expectations as a freshly opened one: the cover's label, then the page text with its number, and a thumbnail on each item. Those checks sit inside the loop of the present test. I move them into a helper, `ExpectPageItems`, which takes the list and the number of inner pages and asserts the count before it touches an item. The present test then uses it after opening and again after its own rebuild, where until now only the count and the selection are looked at.

The delete icon check stays in the present test and out of the helper. That test switches delete mode on just before it reads `hasDeleteIcon`, and I do not want the helper to assume anything about how the icon and the mode depend on each other. The comment above the old rebuild also has to change, because that part really covers another current page in an unchanged album.

The photo strip has a similar gap. The present case sends `MessageEditorDeletePage` for `GetItem(0)` and then compares the basket and the strip with the two photos that are left. Code that always dropped the first entry, whichever photo of the strip the message named, would pass. The id and the position only become distinguishable when the deleted photo stands elsewhere.

I use five photos and delete index 0, then index 1, then index 2 of what is left. Numbering the photos 0 to 4, the strip goes from 0 1 2 3 4 to 1 2 3 4, then to 1 3 4, then to 1 3. So the first, a middle and the last photo each go once. Code that always took the first entry would leave 2 3 4 after the second step, and the comparison with 1 3 4 fails.

After each deletion I compare `PhotoBasketPaths()` with the expected paths at once, because the present test also expects the basket to have changed when the message returns. The strip is compared later, since its removal is animated. The wait asks for an idle editor, the right count and a selection on `firstVisible`. I then check that the selected text is the first remaining photo, which keeps the present expectation about the selection.

The present test also sends an id that names no item. I keep that id, formed by adding 1000, and add the id of a photo that has just been removed, which is the more likely stale message. The list's ids are never reused, so neither may change the basket. Finally I leave delete mode and tap the photo at index 1, which stood at index 3 at the start. The drag source must carry index 1, which pins down that positions close up after removals.

This makes the deletion part long enough to stand on its own, so I split it from the tap part and name the two tests for what each one does. Extending the old test in place is the alternative, but its setup of three photos cannot show the first, a middle and the last removal without emptying the strip. The tap test still destroys the strip and checks that the drag source forgets its list.

For the style panel, the existing cases probably sample a few styles, so a full pass through both lists is worth having. `SelectCurrentStyleInPanel` is meant to select the style in use and scroll to it, and I test both halves. Cover styles count from 0 and must select the same index, while page styles count from 1 and must select one index lower. Page style 10, for example, must select item 9. I go through the page styles downwards from 10, so that `SetPageStyle` always gets a style other than the page's present one, as the page starts with style 1. To check the scrolling, I wait for the idle editor and require that the selected item is among `ItemsToPaint()` with a rectangle that meets `listRect`.

The last gap is the veil. The test measures `plain`, switches delete mode on and expects `veiled` to be below three quarters of `plain`, then it stops. A veil that stayed after delete mode would go unnoticed. I switch the mode off after the screenshot is saved, so the saved picture still shows delete mode, and expect the pixel to equal `plain`. Equality is right because the same panel is painted again. I also wait for an idle editor before `plain` is taken, so that a sliding list cannot disturb the comparison.

All of this stays within calls that the tests make already or that the program's headers declare, and the program itself does not change. The one thing that still has to be checked is the running time, because each newly selected style may slide its list before the next one is set. Those waits are bounded by `PumpUntil`, so a list that never settles ends as a failure and not as a hang.

@@ -168,11 +168,23 @@
     return texts;
 }
 
-TEST_F(EditorPanelsTest, PageListShowsTheCoverAndNumberedPages)
+// The page list's items: the cover, then the inner pages numbered from 1, each with its picture.
+void ExpectPageItems(const CThumbList& list, int inner)
 {
     const std::wstring cover = LoadText(TextCover);
     const std::wstring page = LoadText(TextPage);
     ASSERT_FALSE(cover.empty());
+    ASSERT_EQ(list.GetCount(), inner + 1);
+    for (int i = 0; i <= inner; ++i) {
+        const CThumbItem& item = *list.GetItem(i);
+        const std::wstring label = i == 0 ? cover : page + std::to_wstring(i);
+        EXPECT_EQ(ThumbLabelText(item.text, item.index), label) << "item " << i;
+        EXPECT_TRUE(item.thumbnail) << "item " << i;
+    }
+}
+
+TEST_F(EditorPanelsTest, PageListShowsTheCoverAndNumberedPages)
+{
     for (int inner : {0, 3}) {
         SCOPED_TRACE(testing::Message() << inner << " inner pages");
         UseAlbum(inner, 0);
@@ -182,25 +194,43 @@
         ASSERT_TRUE(AlbumEditor.pageList);
         ASSERT_EQ(AlbumEditor.pageList->GetCount(), inner + 1);
         SetAlbumEditorDeleteMode(true);
-        for (int i = 0; i <= inner; ++i) {
-            const CThumbItem& item = *AlbumEditor.pageList->GetItem(i);
-            const std::wstring label = i == 0 ? cover : page + std::to_wstring(i);
-            EXPECT_EQ(ThumbLabelText(item.text, item.index), label) << "item " << i;
-            EXPECT_EQ(item.hasDeleteIcon, i == 0 ? 0u : 1u) << "item " << i;
-            EXPECT_TRUE(item.thumbnail) << "item " << i;
-        }
+        ExpectPageItems(*AlbumEditor.pageList, inner);
+        for (int i = 0; i <= inner; ++i)
+            EXPECT_EQ(AlbumEditor.pageList->GetItem(i)->hasDeleteIcon, i == 0 ? 0u : 1u) << "item " << i;
         EXPECT_EQ(AlbumEditor.pageList->selectedItem, AlbumEditor.pageList->GetItem(0));
         SetAlbumEditorDeleteMode(false);
 
-        // The album changed as a whole: the list is built again around the current page.
+        // The same album with another current page: the list is built again around that page.
         AlbumEditor.currentPage = inner;
         SendMessageW(window, MessagePageListRebuild, 0, 0);
         ASSERT_TRUE(AlbumEditor.pageList);
-        EXPECT_EQ(AlbumEditor.pageList->GetCount(), inner + 1);
+        ExpectPageItems(*AlbumEditor.pageList, inner);
         EXPECT_EQ(AlbumEditor.pageList->selectedItem, AlbumEditor.pageList->GetItem(inner));
         DestroyWindow(window);
         EXPECT_FALSE(AlbumEditor.pageListWindow);
         EXPECT_FALSE(AlbumEditor.pageList);
+    }
+}
+
+// The album changed as a whole under the open panel: a rebuild shows the pages of the album as it
+// is then, be they more (with numbers of two digits), fewer or the cover only.
+TEST_F(EditorPanelsTest, PageListRebuildShowsThePagesOfTheChangedAlbum)
+{
+    UseAlbum(3, 0);
+    const HWND window = Open(DialogPageList, PageListDlgProc);
+    ASSERT_TRUE(window && AlbumEditor.pageList.get());
+    const struct {
+        int inner;
+        int current;
+    } albums[] = {{12, 10}, {1, 1}, {0, 0}};
+    for (const auto& next : albums) {
+        SCOPED_TRACE(testing::Message() << next.inner << " inner pages");
+        UseAlbum(next.inner, 0);
+        AlbumEditor.currentPage = next.current;
+        SendMessageW(window, MessagePageListRebuild, 0, 0);
+        ASSERT_TRUE(AlbumEditor.pageList);
+        ExpectPageItems(*AlbumEditor.pageList, next.inner);
+        EXPECT_EQ(AlbumEditor.pageList->selectedItem, AlbumEditor.pageList->GetItem(next.current));
     }
 }
 
@@ -349,6 +379,42 @@
         EXPECT_TRUE(item->thumbnail) << "style thumbnails come from the program's resources";
 }
 
+// Every cover style and every page style in turn: the one in use is selected and in view.
+TEST_F(EditorPanelsTest, StylePanelSelectsAndShowsEachStyleInUse)
+{
+    UseAlbum(1, 0);
+    ASSERT_TRUE(Open(DialogStylePanel, StylePanelDlgProc));
+    ASSERT_TRUE(AlbumEditor.styleList);
+    const auto expectInUse = [&](int index) {
+        ASSERT_TRUE(PumpUntil(IsAlbumEditorIdle));
+        const CThumbList& list = *AlbumEditor.styleList;
+        ASSERT_TRUE(list.selectedItem);
+        EXPECT_EQ(list.selectedItem->index, index);
+        RECT shown{};
+        for (const CThumbList::PaintedItem& item : list.ItemsToPaint())
+            if (item.item == list.selectedItem)
+                IntersectRect(&shown, &item.rect, &list.listRect);
+        EXPECT_FALSE(IsRectEmpty(&shown)) << "the selected style is out of view";
+    };
+    for (int style = 0; style < CoverStyleCount; ++style) {
+        SCOPED_TRACE(testing::Message() << "cover style " << style);
+        UseAlbum(1, style);
+        SelectCurrentStyleInPanel();
+        expectInUse(style);
+    }
+
+    AlbumEditor.currentPage = 1;
+    ASSERT_EQ(FillStylePanel(false), 1);
+    album_->SelectPage(1);
+    // Downwards: the page starts with style 1, so each style is a change.
+    for (int style = PageStyleCount; style >= 1; --style) {
+        SCOPED_TRACE(testing::Message() << "page style " << style);
+        ASSERT_TRUE(album_->SetPageStyle(style));
+        SelectCurrentStyleInPanel();
+        expectInUse(style - 1);
+    }
+}
+
 TEST_F(EditorPanelsTest, DeleteButtonSwitchesTheListsAndTheStylePanelRests)
 {
     BasketOfPhotos(2);
@@ -385,7 +451,7 @@
     FreeAddButtonSkins();
 }
 
-TEST_F(EditorPanelsTest, PhotoStripHandsTapsToTheEditorAndGivesUpPhotosInDeleteMode)
+TEST_F(EditorPanelsTest, PhotoStripHandsTapsToTheEditor)
 {
     const std::vector<std::wstring> photos = BasketOfPhotos(3);
     const HWND strip = Open(DialogPhotoStrip, PhotoStripDlgProc);
@@ -402,25 +468,51 @@
     EXPECT_EQ(AlbumEditor.dragSource.list, AlbumEditor.photoStrip.get());
     EXPECT_TRUE(PumpUntil([&] { return taps_ == 1; })) << "the tap is posted to the editor";
 
-    // Delete mode: the tapped photo leaves the basket and the strip; the first in view is selected.
-    SetAlbumEditorDeleteMode(true);
-    SendMessageW(strip, MessageEditorDeletePage, 0, static_cast<LPARAM>(AlbumEditor.photoStrip->GetItem(0)->id));
-    EXPECT_EQ(PathBufferText(basket_.GetAt(0)), photos[1]);
-    EXPECT_EQ(basket_.GetCount(), 2);
-    ASSERT_TRUE(PumpUntil([] {
-        const CThumbList& list = *AlbumEditor.photoStrip;
-        return list.GetCount() == 2 && list.selectedItem;
-    }));
-    EXPECT_EQ(ItemTexts(*AlbumEditor.photoStrip.get()), (std::vector<std::wstring>{photos[1], photos[2]}));
-    EXPECT_EQ(AlbumEditor.photoStrip->selectedItem->text, photos[1]);
-
-    // A message naming an item that is gone changes nothing.
-    SendMessageW(strip, MessageEditorDeletePage, 0, static_cast<LPARAM>(second->id + 1000));
-    EXPECT_EQ(basket_.GetCount(), 2);
-
     DestroyWindow(strip);
     EXPECT_FALSE(AlbumEditor.photoStrip);
     EXPECT_EQ(AlbumEditor.dragSource.list, nullptr) << "the drag source forgets the strip's list";
+}
+
+// Delete mode: the tapped photo leaves the basket and the strip; the first in view is selected.
+TEST_F(EditorPanelsTest, PhotoStripGivesUpPhotosInDeleteModeWhereverTheyStand)
+{
+    std::vector<std::wstring> photos = BasketOfPhotos(5);  // those still in the basket
+    const HWND strip = Open(DialogPhotoStrip, PhotoStripDlgProc);
+    ASSERT_TRUE(strip && AlbumEditor.photoStrip.get());
+    ASSERT_EQ(ItemTexts(*AlbumEditor.photoStrip.get()), photos);
+    SetAlbumEditorDeleteMode(true);
+    uint64_t gone = 0;
+    // The first of five, one amid the four left, the last of the three left.
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "photo " << index << " of " << photos.size());
+        const CThumbItem* item = AlbumEditor.photoStrip->GetItem(index);
+        ASSERT_TRUE(item);
+        gone = item->id;
+        SendMessageW(strip, MessageEditorDeletePage, 0, static_cast<LPARAM>(gone));
+        photos.erase(photos.begin() + index);
+        EXPECT_EQ(PhotoBasketPaths(), photos);
+        ASSERT_TRUE(PumpUntil([&] {
+            const CThumbList& list = *AlbumEditor.photoStrip;
+            return IsAlbumEditorIdle() && list.GetCount() == static_cast<int>(photos.size()) && list.selectedItem &&
+                   list.selectedItem == list.firstVisible;
+        }));
+        EXPECT_EQ(ItemTexts(*AlbumEditor.photoStrip.get()), photos);
+        EXPECT_EQ(AlbumEditor.photoStrip->selectedItem->text, photos.front());
+    }
+
+    // A message naming an item that is gone, or that never was, changes nothing.
+    for (uint64_t id : {gone, gone + 1000}) {
+        SendMessageW(strip, MessageEditorDeletePage, 0, static_cast<LPARAM>(id));
+        EXPECT_EQ(PhotoBasketPaths(), photos);
+    }
+
+    // The photos left have closed up: a tap names the photo's place as it is now.
+    SetAlbumEditorDeleteMode(false);
+    const CThumbItem* last = AlbumEditor.photoStrip->GetItem(1);
+    ASSERT_TRUE(last);
+    SendMessageW(strip, MessageEditorItemTapped, 0, static_cast<LPARAM>(last->id));
+    EXPECT_EQ(AlbumEditor.dragSource.itemId, last->id);
+    EXPECT_EQ(AlbumEditor.dragSource.index, 1);
 }
 
 TEST_F(EditorPanelsTest, AddButtonPlaysItsFramesThenAsksForThePickerOnce)
@@ -474,11 +566,14 @@
     };
     ASSERT_TRUE(PumpUntil([] { return AlbumEditor.photoStrip->GetItem(0)->thumbnail != nullptr; }));
     const POINT inStylePanel{880 + 72, 98 + 12};
+    ASSERT_TRUE(PumpUntil(IsAlbumEditorIdle));
     const int plain = screenPixel(inStylePanel);
     SetAlbumEditorDeleteMode(true);
     const int veiled = screenPixel(inStylePanel);
     EXPECT_LT(veiled, plain * 3 / 4) << "the veil darkens the style panel";
     SaveDibAsBmpFile(CaptureScreenDib().get(), ShotPath(L"editor-panels.bmp"));
+    SetAlbumEditorDeleteMode(false);
+    EXPECT_EQ(screenPixel(inStylePanel), plain) << "out of delete mode the veil is gone";
     FreeAddButtonSkins();
 }
 
